Several picture checks tolerate no offending pixel at all: near-black pixels, small HUD print without its dark ring, large digits touching their cell's border, holes in the background tiles, and content in the ranking heading's outer columns. When one of them fails, it gives only a number and a label, so whoever maintains the drawings has to search the whole picture for the fault. A failure of these checks should also say where the first few offending pixels lie, what colour they hold, and how many more there are. What passes and what fails must not change.

The checks I am concerned with all have the same shape: they count pixels that break a rule and expect the count to be zero, or, for the background tiles, expect every pixel of the field to be visible. The near-black check keeps an int named `bad`, the small-print check keeps `unringed` and `paleEdge`, and the large-digit check keeps `border`. Each loop has the position at hand or could easily have it, but it throws the position away and keeps only the total.

That total is a poor lead. These are generated pictures, so mending a fault means going back to the code that draws them and finding the shape that went wrong. A message saying that `unringed` is 2 for the life label leaves a cell of 24 by 10 pixels to inspect, and the near-black check leaves an entire picture. The position and the colour are what the person needs first, and the test already knows both at the moment it counts.

Take a picture whose pixel at column 12, row 3 is 0x0A0A0A. Under the present code all three channels are 10, which is below 16, and the value is not zero, so `bad` becomes 1. The failure then shows the 1 and the picture's path, and nothing more. With the new code the count is still 1, and the message continues after the path with `, at (12,3)=0A0A0A`.

The other case worth following is a large fault. If digit 3 of IMAGE/SUJI09_2.BMP fills its whole top row, the pixels from x 60 to x 79 at y 0 all break the rule, which makes 20. Today the message is the number 20 and `large digit 3`. With the change it also names the pixels at x 60, 61, 62 and 63 with their colours and ends with `and 16 more`. That is enough to recognise a run along the top edge.

I want one small class to do the collecting, because every one of these checks needs the same three things: a count, a few positions and a readable text. `BadPixels` holds the picture it speaks about, so `Add` takes only x and y and looks up the colour itself through `At`. It keeps text for the first four pixels and merely counts the rest, so a completely wrong picture of tens of thousands of pixels does not flood the test output.

Coordinates are always those of the whole picture and not of a cell. The small-print loop already works in picture coordinates, but the large-digit loop runs x from 0 to 19 inside the cell and adds `20 * d` when it reads. I turn that round: the scan covers the cell's rectangle in the sheet, and the cell-relative column is worked out inside the condition. A reader can then open the picture and go straight to the printed position without knowing the cell width.

Four of the places scan a plain rectangle with a condition, so a function template, `FindBad`, covers them: it takes the rectangle and a callable that receives x and y. The small-print check does not fit that form, because one pass over the cell feeds both `unringed` and `paleEdge` and also counts `lit`. Splitting it into separate scans would repeat the neighbour test, so there I leave the loop alone, make the two totals `BadPixels` objects and call `Add` where the increments are.

I considered putting an EXPECT on each pixel inside the loops instead, which would give positions for free. It would also give one failure per pixel, which is unreadable for a damaged picture, and it would run an assertion for every pixel of every picture in the load table. Collecting first and checking once keeps one failure per rule and per picture or cell, as it is now.

The background and the heading checks use `VisiblePixels`, which counts in a rectangle and returns only an int. It is declared in asset_tree.h, and I do not want to alter a shared helper for this. I also do not want to replace its result as the thing being compared, because the comparison should stay exactly what it is. So those three expectations keep their `VisiblePixels` call, and the scan only supplies the extra text.

Bounds need some care. `At` indexes the pixel vector without checking, and `MustLoadPicture` gives an empty picture when a file cannot be read. `FindBad` therefore stops at the picture's own width and height, so building a message never reads outside the pixels. If the heading is unreadable, for instance, the scan finds nothing and `Where` returns an empty string.

That clipping also reaches the large digits, where the present loop reads columns up to 199 and rows up to 24 whatever the sheet's size is. For a sheet of at least 200 by 25 the same pixels are tested as before. For a smaller one the present loop reads past the data or wraps into another row, so its answer means nothing there. A wrong sheet size is a matter for the size checks, which probably cover this sheet already through `DrawnPictures`.

None of the rules moves. Near-black still means not zero with every channel below 16, the border is still column 0 or 19 and row 0 or 24 of the cell, and the small print keeps its limits of 140 and 60. The near-black scan goes over the picture's full width and height, which is the same set as `p.pixels`, since a `Picture` keeps its rows from the top one after another. So a tree that passes today passes afterwards, and one that fails still fails on the same rule.

On the cost side, the heading's scans sit in the streamed part of the expectation, which googletest evaluates only when the check fails. The background scan runs every time, but it is one more pass over 360 by 480 pixels for three pictures, and the seam check next to it already reads those rows several times. The colour is printed as six hexadecimal digits, in the 0x00RRGGBB order the picture stores, and for that I use `std::snprintf`, which calls for `<cstdio>`.

What has to hold is that `Where` is empty when nothing was collected, that it lists at most four pixels in scan order, and that the remainder equals the count less four. I add no separate test for the message text, since these are a few lines of reporting inside a test and the counts they sit beside are the real checks. A quick way to confirm the wording is to darken one pixel of a picture locally and read the failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,6 +30,47 @@
 
 std::uint32_t At(const zv::Picture& p, int x, int y) {
   return p.pixels[static_cast<std::size_t>(y) * p.width + x];
+}
+
+// The pixels of a picture that break a rule: how many there are, and where the first few lie
+// and what colour they hold, so that a failure says what to mend in the drawing.
+class BadPixels {
+ public:
+  explicit BadPixels(const zv::Picture& p) : picture_(p) {}
+  void Add(int x, int y) {
+    if (count_ < kNamed) {
+      char text[40];
+      std::snprintf(text, sizeof text, " (%d,%d)=%06X", x, y,
+                    static_cast<unsigned>(At(picture_, x, y)));
+      first_ += text;
+    }
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // The end of a failure message, in the picture's own coordinates; empty without bad pixels.
+  std::string Where() const {
+    if (count_ == 0) return "";
+    std::string text = ", at" + first_;
+    if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kNamed = 4;
+  const zv::Picture& picture_;
+  std::string first_;
+  int count_ = 0;
+};
+
+// The pixels inside a rectangle of a picture for which bad(x, y) holds. The part of the
+// rectangle beyond the picture's right and bottom edges is left out.
+template <class Bad>
+BadPixels FindBad(const zv::Picture& p, int x0, int y0, int x1, int y1, Bad bad) {
+  BadPixels found(p);
+  for (int y = y0; y < std::min(y1, p.height); ++y)
+    for (int x = x0; x < std::min(x1, p.width); ++x)
+      if (bad(x, y)) found.Add(x, y);
+  return found;
 }
 
 TEST(PictureFiles, EveryPictureOfTheLoadTableIsAnUncompressed24BitBmp) {
@@ -78,12 +120,12 @@
   for (int i = 0; i < kAssetLoadCount; ++i) {
     if (kAssetLoads[i].kind != AssetKind::Picture) continue;
     const zv::Picture p = MustLoadPicture(kAssetLoads[i].path);
-    int bad = 0;
-    for (std::uint32_t v : p.pixels) {
+    const BadPixels bad = FindBad(p, 0, 0, p.width, p.height, [&](int x, int y) {
+      const std::uint32_t v = At(p, x, y);
       const int r = v >> 16 & 0xFF, g = v >> 8 & 0xFF, b = v & 0xFF;
-      if (v != 0 && r < 16 && g < 16 && b < 16) ++bad;
-    }
-    EXPECT_EQ(bad, 0) << kAssetLoads[i].path;
+      return v != 0 && r < 16 && g < 16 && b < 16;
+    });
+    EXPECT_EQ(bad.Count(), 0) << kAssetLoads[i].path << bad.Where();
   }
 }
 
@@ -162,7 +204,8 @@
     auto inside = [&](int x, int y) {
       return x >= c.x0 && y >= c.y0 && x < c.x0 + c.w && y < c.y0 + c.h;
     };
-    int lit = 0, unringed = 0, paleEdge = 0;
+    int lit = 0;
+    BadPixels unringed(hud), paleEdge(hud);
     for (int y = c.y0; y < c.y0 + c.h; ++y)
       for (int x = c.x0; x < c.x0 + c.w; ++x) {
         const std::uint32_t v = At(hud, x, y);
@@ -176,24 +219,25 @@
           }
         if (value(v) >= 140) {
           ++lit;
-          if (!ringed) ++unringed;
+          if (!ringed) unringed.Add(x, y);
         } else if (nextToClear && value(v) > 60) {
-          ++paleEdge;
+          paleEdge.Add(x, y);
         }
       }
     EXPECT_GE(lit, 8);
-    EXPECT_EQ(unringed, 0) << "lit pixels touching the transparent black or the cell's edge";
-    EXPECT_EQ(paleEdge, 0) << "edge pixels that are not dark";
+    EXPECT_EQ(unringed.Count(), 0)
+        << "lit pixels touching the transparent black or the cell's edge" << unringed.Where();
+    EXPECT_EQ(paleEdge.Count(), 0) << "edge pixels that are not dark" << paleEdge.Where();
   }
   // The large digits are drawn side by side at their cells' width: each cell keeps a clear
   // pixel on all four sides so that neighbouring digits never touch.
   const zv::Picture big = MustLoadPicture("IMAGE/SUJI09_2.BMP");
   for (int d = 0; d < 10; ++d) {
-    int border = 0;
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 20; ++x)
-        if ((x == 0 || x == 19 || y == 0 || y == 24) && At(big, 20 * d + x, y) != 0) ++border;
-    EXPECT_EQ(border, 0) << "large digit " << d;
+    const BadPixels border = FindBad(big, 20 * d, 0, 20 * d + 20, 25, [&](int x, int y) {
+      const int column = x - 20 * d;
+      return (column == 0 || column == 19 || y == 0 || y == 24) && At(big, x, y) != 0;
+    });
+    EXPECT_EQ(border.Count(), 0) << "large digit " << d << border.Where();
   }
 }
 
@@ -293,7 +337,10 @@
     SCOPED_TRACE(name);
     const zv::Picture p = MustLoadPicture(name);
     ASSERT_EQ(p.height, 480);
-    EXPECT_EQ(VisiblePixels(p, 0, 0, 360, 480), 360 * 480) << "a hole would show the black screen";
+    const BadPixels holes =
+        FindBad(p, 0, 0, 360, 480, [&](int x, int y) { return At(p, x, y) == 0; });
+    EXPECT_EQ(VisiblePixels(p, 0, 0, 360, 480), 360 * 480)
+        << "a hole would show the black screen" << holes.Where();
     auto rowDiff = [&](int a, int b) {
       double sum = 0;
       for (int x = 0; x < 360; ++x)
@@ -340,8 +387,11 @@
   // The ranking heading is drawn 20 pixels left of the field: its outer 20 columns are
   // outside it on both sides.
   const zv::Picture heading = MustLoadPicture("IMAGE/RANKING1.BMP");
-  EXPECT_EQ(VisiblePixels(heading, 0, 0, 20, 100), 0);
-  EXPECT_EQ(VisiblePixels(heading, 380, 0, 400, 100), 0);
+  auto visible = [&](int x, int y) { return At(heading, x, y) != 0; };
+  EXPECT_EQ(VisiblePixels(heading, 0, 0, 20, 100), 0)
+      << "left of the field" << FindBad(heading, 0, 0, 20, 100, visible).Where();
+  EXPECT_EQ(VisiblePixels(heading, 380, 0, 400, 100), 0)
+      << "right of the field" << FindBad(heading, 380, 0, 400, 100, visible).Where();
   EXPECT_GE(VisiblePixels(heading, 20, 0, 380, 100), 3000);
 }
 
